The tests for duplicate clients stop short of what a merge promises. They check that the survivor stays and the other client leaves the tree, but not that "Отмена" brings both clients back with their cards and attachments, nor that a field value the user did not choose is kept. A merge refused for bad Ids is not shown to leave the catalog untouched, the warning for a vanished client is unchecked, and so is a duplicate search limited to the selected branch. Merging rewrites client data, so please cover these cases; program behaviour stays as it is.

The duplicate list test creates three clients, two of which share a phone number in different spellings, and merges that pair. After the merge it looks at the survivor's text, at the missing node of the second client, at two `goTo` calls, and at a second merge of the same group that must throw `Error`. Those are checks of the tree. They say little about the cards, and no undo follows the merge.

That matters because a merge is the most destructive of the commands around duplicates. `DuplicateMerge::merge` is documented to take an undo snapshot first, to hang the other client's attachments behind the survivor's own, and to keep every differing value that was not chosen in the additional text. If one of these steps broke, client data would be lost, and the checks after the present merge would probably still pass.

The first obstacle is setup. The way to make a client with a phone number is a lambda local to that one test, so another test can't use it without copying it. It writes to line 7 of an 86-line card, and the bare 7 doesn't say what it stands for. I move it into the fixture as `clientWithCard`, which also takes the parent node and an optional patronymic, and I name the line `kPhoneField`. The three clients of the existing test keep their names and phones.

I considered comparing whole dumps with `dumpTree` before the merge and after its undo. That text includes whether a node is expanded and which one is selected. The merge selects and shows the survivor, and how an undo restores expansion under a root with children still has to be checked. Comparing `name`, `fields` and `text` of the cards states what the user cares about and doesn't tie the test to display state.

For the undo case I need two clients that differ in a field where the difference is beyond doubt. Phones are a poor choice, because "8 900 123-45-67" and "+7 (900) 123-45-67" are the same number and a comparison might one day treat them as equal. So the survivor gets the patronymic "Сергеевич" and the other client "Семёнович". `CardEditor::Patronymic` already names that field, so no further number is needed.

Here is that example in values. The default choice takes the survivor's value where neither card has a readable change date, so the phone stays "8 900 123-45-67". The test then sets the choice for the patronymic to 1, the second client. After the merge, field 3 must read "Семёнович" and the additional text must contain "Сергеевич". I check the text with `contains`, since the label in front of the value is a matter of wording.

Each of the two clients also gets a note, "Примечание" on the survivor and "Звонок" on the other. After the merge the survivor's chain must list both in that order. A small fixture helper, `attachmentNames`, walks the chain with `forEachInChain`, the same way the catalog dump does. Names are enough here, because the question is whose chain a note hangs in and in what order.

The undo itself has to be checked through fresh lookups. Undo rebuilds records and nodes, so `root` and `kept` must not be used after it. The fixture already has `top()` for the first root node, and Ids outlive the rebuild. In the example `top()` has 1 child after the merge and 2 after the undo, and the cards read again by Id must equal those read before. The note "Звонок" must be back on the second client alone, and "Примечание" alone on the first.

Refusals come next. The header promises `Error` with nothing changed when fewer than two distinct elements are named, or when one is gone or is no client. Today the one refused merge in the test is the repeat after a successful one, and nothing compares the catalog before and after it. I take one client named twice, a client with the root group, and a client with an Id that belongs to no element.

For the Id that belongs to nobody I ask `catalog.newElementId()`, which issues a fresh value without making a record. An invented constant could collide with a real Id in principle. After all the refusals `dumpCatalog` must equal its earlier value. The full dump suits this case, because a refused command should leave even the selection and the record indexes alone. The catalog must also still be unmodified. I leave out the number of snapshots there, since the contract doesn't say whether one may already have been taken.

`cards` gets the same treatment, because the merge panel reads through it before anything is merged. It must throw `Error` for a group and for an unknown Id. In the existing test it must also throw for the stale list, where the second Id is gone after the merge. So both ways a waiting panel could act on an old group are covered side by side.

The existing test calls `goTo` for the vanished client and checks only the false result. The declaration also promises a warning, and without it a double click in the list would silently do nothing. I compare the count of `host.warnings` with its value just before the call, so the check doesn't depend on what earlier steps may have said. The successful `goTo` that follows must leave that count where it is.

The search is documented to run over the selected branch, or the whole catalog when nothing is selected, and the existing test selects nothing. I put the two clients with one phone number into the groups "Первая" and "Вторая". With either group selected the result must be empty. With the root selected there must be one group, whose paths are "UP:Корень:Первая:Иванов Пётр" and "UP:Корень:Вторая:Иванов П.". A search that ignored the selection would fail the first two checks.

All of this stays in the tests. I include `exchange/duplicate_merge.h` directly, since the new cases name `DuplicateMerge::Card` and `DuplicateMerge::Choice`, and I extend the opening comment so that it describes the wider scope. Every existing expectation remains. The new ones rest on the documented contracts and on what the present checks already establish, such as Ids that survive an undo.

@@ -1,7 +1,10 @@
 // Imports into the open catalog take an undo snapshot, so "Отмена" takes a
 // whole import back; the vCard import asks for its match key first; the
-// duplicate list names clients by Id and survives an undo.
+// duplicate list keeps to the selected branch, names clients by Id and
+// survives an undo; a merge can be taken back as well, and a refused one
+// changes nothing.
 #include "exchange/csv_import.h"
+#include "exchange/duplicate_merge.h"
 #include "exchange/exchange_commands.h"
 #include "platform/error.h"
 #include "support/catalog_fixture.h"
@@ -16,6 +19,8 @@
 namespace {
 
 const QString kContacts = QStringLiteral(CORVANE_TEST_DATA "/vcard/contacts_30.vcf");
+// The card line of the phone the duplicate search compares.
+constexpr int kPhoneField = 7;
 
 struct ExchangeFixture : ::testing::Test, corvane::testing::WorkspaceFixture
 {
@@ -43,6 +48,23 @@
         return exchange.importVcard();
     }
     TreeNode* top() { return tree.firstRoot(); }
+    TreeNode* clientWithCard(TreeNode* parent, const QString& name, const QString& phone,
+                             const QString& patronymic = QString())
+    {
+        TreeNode* node = build.client(parent, name);
+        QStringList lines(86);
+        lines[CardEditor::Patronymic] = patronymic;
+        lines[kPhoneField] = phone;
+        build.record(node).payload = CardEditor::joinLines(lines);
+        return node;
+    }
+    // The attachments of the node's element, in the order of its chain.
+    QStringList attachmentNames(const TreeNode* node)
+    {
+        QStringList names;
+        catalog.table().forEachInChain(node->data(), [&](int i) { names << catalog.table()[i].name; });
+        return names;
+    }
 };
 
 TEST_F(ExchangeFixture, VcardImportAsksTheKeyAndUndoTakesItBack)
@@ -124,16 +146,9 @@
 
 TEST_F(ExchangeFixture, DuplicateListNamesClientsThatOutliveAnUndo)
 {
-    auto client = [&](const QString& name, const QString& phone) {
-        TreeNode* node = build.client(root, name);
-        QStringList lines(86);
-        lines[7] = phone;
-        build.record(node).payload = CardEditor::joinLines(lines);
-        return node;
-    };
-    client(QStringLiteral("Иванов Пётр"), QStringLiteral("8 900 123-45-67"));
-    client(QStringLiteral("Сидоров"), QStringLiteral("8 900 000-00-00"));
-    client(QStringLiteral("Иванов П."), QStringLiteral("+7 (900) 123-45-67"));
+    clientWithCard(root, QStringLiteral("Иванов Пётр"), QStringLiteral("8 900 123-45-67"));
+    clientWithCard(root, QStringLiteral("Сидоров"), QStringLiteral("8 900 000-00-00"));
+    clientWithCard(root, QStringLiteral("Иванов П."), QStringLiteral("+7 (900) 123-45-67"));
     tree.select(nullptr);
     const std::vector<ExchangeCommands::Found> found = exchange.findDuplicates();
     ASSERT_EQ(found.size(), 1u);
@@ -150,11 +165,92 @@
     TreeNode* kept = exchange.merge(found[0].ids, 0, DuplicateMerge::defaultChoice(cards, 0));
     EXPECT_EQ(kept->text(), QStringLiteral("Иванов Пётр"));
     EXPECT_EQ(exchange.nodeOf(found[0].ids[1]), nullptr);
+    // Only the client that is gone brings a warning.
+    const auto warnings = host.warnings.size();
     EXPECT_FALSE(exchange.goTo(found[0].ids[1]));
+    EXPECT_EQ(host.warnings.size(), warnings + 1);
     EXPECT_TRUE(exchange.goTo(found[0].ids[0]));
+    EXPECT_EQ(host.warnings.size(), warnings + 1);
     EXPECT_EQ(tree.selected(), kept);
-    // The list is stale now: merging the same group again is refused.
+    // The list is stale now: reading or merging the same group again is refused.
+    EXPECT_THROW(exchange.cards(found[0].ids), Error);
     EXPECT_THROW(exchange.merge(found[0].ids, 0, DuplicateMerge::defaultChoice(cards, 0)), Error);
 }
 
+TEST_F(ExchangeFixture, DuplicateSearchKeepsToTheSelectedBranch)
+{
+    TreeNode* first = build.group(root, QStringLiteral("Первая"));
+    TreeNode* second = build.group(root, QStringLiteral("Вторая"));
+    clientWithCard(first, QStringLiteral("Иванов Пётр"), QStringLiteral("8 900 123-45-67"));
+    clientWithCard(second, QStringLiteral("Иванов П."), QStringLiteral("+7 (900) 123-45-67"));
+    // Each group holds one client of the pair, the root's branch both.
+    tree.select(first);
+    EXPECT_TRUE(exchange.findDuplicates().empty());
+    tree.select(second);
+    EXPECT_TRUE(exchange.findDuplicates().empty());
+    tree.select(root);
+    const std::vector<ExchangeCommands::Found> found = exchange.findDuplicates();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].paths, (QStringList{QStringLiteral("UP:Корень:Первая:Иванов Пётр"),
+                                           QStringLiteral("UP:Корень:Вторая:Иванов П.")}));
+}
+
+TEST_F(ExchangeFixture, MergeCanBeUndone)
+{
+    const QString note = QStringLiteral("Примечание");
+    const QString call = QStringLiteral("Звонок");
+    TreeNode* survivor = clientWithCard(root, QStringLiteral("Иванов Пётр"), QStringLiteral("8 900 123-45-67"),
+                                        QStringLiteral("Сергеевич"));
+    TreeNode* other = clientWithCard(root, QStringLiteral("Иванов П."), QStringLiteral("+7 (900) 123-45-67"),
+                                     QStringLiteral("Семёнович"));
+    build.attach(survivor, kind::Note, note, QByteArray("Постоянный клиент\r\n"));
+    build.attach(other, kind::Note, call, QByteArray("Перезвонить\r\n"));
+    const std::vector<qint64> ids{build.record(survivor).id, build.record(other).id};
+    tree.select(root);
+    const std::vector<DuplicateMerge::Card> before = exchange.cards(ids);
+
+    // The other client's patronymic is chosen; the survivor's own is kept
+    // in the additional text.
+    DuplicateMerge::Choice choice = DuplicateMerge::defaultChoice(before, 0);
+    choice[CardEditor::Patronymic] = 1;
+    TreeNode* kept = exchange.merge(ids, 0, choice);
+    EXPECT_EQ(top()->childCount(), 1);
+    EXPECT_EQ(ws.checkpoints().snapshotCount(), 1);
+    EXPECT_EQ(attachmentNames(kept), (QStringList{note, call}));
+    const DuplicateMerge::Card merged = exchange.cards({ids[0]}).front();
+    EXPECT_EQ(merged.fields[kPhoneField], QStringLiteral("8 900 123-45-67"));
+    EXPECT_EQ(merged.fields[CardEditor::Patronymic], QStringLiteral("Семёнович"));
+    EXPECT_TRUE(merged.text.join(QLatin1Char('\n')).contains(QStringLiteral("Сергеевич")));
+
+    // "Отмена" brings both back, each with its own card and attachment.
+    ws.checkpoints().undo();
+    ASSERT_EQ(top()->childCount(), 2);
+    const std::vector<DuplicateMerge::Card> after = exchange.cards(ids);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(after[i].name, before[i].name);
+        EXPECT_EQ(after[i].fields, before[i].fields);
+        EXPECT_EQ(after[i].text, before[i].text);
+    }
+    EXPECT_EQ(attachmentNames(exchange.nodeOf(ids[0])), QStringList{note});
+    EXPECT_EQ(attachmentNames(exchange.nodeOf(ids[1])), QStringList{call});
+}
+
+TEST_F(ExchangeFixture, RefusedMergeLeavesTheCatalogAlone)
+{
+    TreeNode* node = clientWithCard(root, QStringLiteral("Иванов Пётр"), QStringLiteral("8 900 123-45-67"));
+    const qint64 client = build.record(node).id;
+    const qint64 group = build.record(root).id;
+    const qint64 unknown = catalog.newElementId(); // issued, but no element has it
+    tree.select(root);
+    const QString before = corvane::testing::dumpCatalog(catalog);
+    const DuplicateMerge::Choice choice{};
+    EXPECT_THROW(exchange.merge({client, client}, 0, choice), Error);
+    EXPECT_THROW(exchange.merge({client, group}, 0, choice), Error);
+    EXPECT_THROW(exchange.merge({client, unknown}, 0, choice), Error);
+    EXPECT_THROW(exchange.cards({client, group}), Error);
+    EXPECT_THROW(exchange.cards({client, unknown}), Error);
+    EXPECT_EQ(corvane::testing::dumpCatalog(catalog), before);
+    EXPECT_FALSE(catalog.isModified());
+}
+
 } // namespace
